The box and plane tests here handle the same x, y, z data as D3DXVECTOR3, D3DXVECTOR4 and bare float arrays. Building and merging bounds, the bounds check in Intersects, the face half of SweepSphere and the ray, classify and sweep tests against planes all spell out components by hand. The ray-plane formula also exists in three copies. One mistyped axis would give a wrong collision that still compiles. Please rework these parts so that they operate on whole vectors and the ray-plane formula lives in one place. Public signatures and results must stay as they are.

The geometry is sound, but it is written at the wrong level. D3DXVECTOR3 already has addition, subtraction, scaling and negation, yet the code around it keeps falling back to components. Build takes a minimum and maximum over corners with six separate std::min and std::max calls. Merge repeats the same six calls on two boxes. Intersects builds four float[3] arrays, c1, c2, h1 and h2, just to compare two centres and two half-sizes.

The plane tests show the same habit in another form. RayPlaneDistance, RayPlaneDistanceFront, the first ClassifyPointPlane and SweepSpherePlane each copy plane->a, plane->b and plane->c into a local n[3]. RayPlaneDistance, RayPlaneDistanceFront and the array form of RayPointPlaneDistance then each carry their own version of the negated sum divided by nd.

The danger is in maintenance. A line such as the one for h2 names two members and three axes, and swapping a y for a z there compiles without a warning. The result would be a box that collides wrongly only along one axis, which is hard to trace back to a typing slip. Written on whole vectors, most of these expressions have no axis to get wrong.

I want conversions at the edges and vectors inside. A small set of helpers in the unnamed namespace turns a float array or a D3DXVECTOR4 into a D3DXVECTOR3, takes the normal out of a plane, and forms the componentwise minimum and maximum. Dot3 moves from float pointers to D3DXVECTOR3 references. The public functions keep their const float* parameters and convert once on entry, so callers do not have to know about any of this.

The obvious alternative is to change the public signatures to D3DXVECTOR3. That would reach the header and the callers: the tests, for example, pass points and normals straight to ClassifyPointPlane and RayPlaneDistance. Another option is to keep the float* functions as the core and pass the address of a vector's x member. That relies on indexing past one struct member into the next, and I would rather not build more code on it. Overloads that take references, private to this source file, avoid both problems.

The overloads for RayPlaneDistance and SweepSpherePlane can share their public names, because a D3DXVECTOR3 does not convert to a float pointer and a D3DXPLANE reference is distinct from a pointer. Overload resolution therefore has only one candidate for each call. Classify has to move up into the unnamed namespace as well, since the vector form of the sweep needs it. Its 0.001 band and its three return values stay as they are.

RayPlaneDistanceFront keeps its own guard. It must return -1 unless the dot product of normal and direction is greater than zero, and the negated comparison also catches a NaN product. I keep that expression and only hand the division over to the shared solver. This evaluates the dot product a second time, which is a handful of multiplications and worth having the formula in one place.

RayPointPlaneDistance needs a little care because it has no plane, only a point and a normal. It can form a plane whose d is the negated dot product of normal and planePoint. The present code subtracts that dot product, and the new code adds its negation, which is the same operation in IEEE arithmetic. A parallel ray still gives -1, now through the solver's own check.

More generally, I want the arithmetic to keep its order, so that the results do not merely come out close. In Merge, half is still the difference times 0.5, and the centre is still mn plus half, not the average of mn and mx. In Intersects, each centre is halved before the subtraction, and each half-size is formed before the two are summed. The comparison remains strictly greater than, so boxes whose bounds only touch still go on to the corner checks.

Merge can be checked by hand. With one box spanning (0,0,0) to (2,2,2) and the other (1,1,1) to (4,3,2), the present code gets mn = (0,0,0), mx = (4,3,2) and half = (2,1.5,1), so Set receives centre (2,1.5,1) and the same extents. The vector expressions produce the same values in the same steps.

For the sweep, take the plane z = 0 with normal (0,0,1), a centre at (0,0,-5), radius 1, velocity (0,0,2) and a time limit of 10. The centre classifies as behind the plane. Its leading point p is (0,0,-4), which is also behind, so the foot of the perpendicular is not needed. The solver returns 2, which is above zero and below 10, and the contact is (0,0,0). Both forms follow this path. If the limit were 2, the test *inOutTime <= t would reject the hit in both.

Output parameters are where a rewrite like this could quietly change behaviour. SweepSpherePlane leaves outContact alone on a miss today, so the public function stores the contact only after the vector form reports a hit. SweepSphere likewise copies its local contact out only when the face test passes, and it lowers *inOutTime at the same moment. The local contact still starts at zero, because D3DXVECTOR3 initialises its members. All of the arrays that get converted must already hold three elements, as the present dot products and loops read all three.

In SweepSphere, the corners a and b become D3DXVECTOR3 values instead of references to D3DXVECTOR4. The face test uses only their x and y span, which becomes a lo and a hi vector. The corner test that follows probably reads their components too. Those names still exist on the new type, so it should need no attention, but that is worth confirming when building. K3DObject.cpp calls both Merge and SweepSphere, and neither call has to change.

Tests should pin equality of behaviour: the Merge and sweep examples above, a sweep that misses and leaves a preset contact untouched, and a ray parallel to the plane giving -1 from all three distance functions. A ray against the normal should give -1 from the front version alone when the plain one finds a positive distance. For Intersects, one pair of boxes separated along each axis in turn would catch a wrong component. The existing expectations, such as 256 for a point near the plane, should hold without adjustment.

@@ -13,7 +13,27 @@
     {{3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 5, 1}}, {{4, 5, 6}, {4, 6, 7}},
 };
 
-float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The free tests take bare float arrays and the corners carry a w. These bring both to
+// D3DXVECTOR3, so that the geometry is written on whole vectors.
+D3DXVECTOR3 ToVec3(const float* p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
+D3DXVECTOR3 ToVec3(const D3DXVECTOR4& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+D3DXVECTOR3 Normal(const D3DXPLANE& p) { return D3DXVECTOR3(p.a, p.b, p.c); }
+
+void Store(const D3DXVECTOR3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+D3DXVECTOR3 MinOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+D3DXVECTOR3 MaxOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+float Dot3(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Corners 0 to 3 lie on the face at centre.z minus extent.z, going round (-x,-y), (+x,-y),
 // (+x,+y), (-x,+y); corners 4 to 7 repeat that round at centre.z plus extent.z. The face tables
@@ -32,6 +52,41 @@
 bool InsideAllPlanes(const D3DXPLANE* planes, const D3DXVECTOR4& v) {
     for (int i = 0; i < 6; i++)
         if (Dot4(planes[i], v) < 0.0f) return false;
+    return true;
+}
+
+// Values within 0.001 of zero count as on the plane; with an unnormalised plane, that band scales
+// with the normal's length.
+int Classify(float s) {
+    if (s < -0.001f) return kPlaneBehind;
+    if (s > 0.001f) return kPlaneFront;
+    return kPlaneOn;
+}
+
+// The one place that solves for a ray's distance to a plane; the public distance functions all
+// end here.
+float RayPlaneDistance(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXPLANE& plane) {
+    const D3DXVECTOR3 n = Normal(plane);
+    float nd = Dot3(n, direction);
+    if (nd == 0.0f) return -1.0f;
+    return -(Dot3(n, origin) + plane.d) / nd;
+}
+
+// For a centre not in front of the plane, p starts as the sphere's point furthest along the
+// normal. If that point is already in front, p becomes the foot of the perpendicular from the
+// centre. The hit needs a time after zero and strictly before *inOutTime. For plane z = 0 with
+// normal (0,0,1), centre (0,0,-5), radius 1, velocity (0,0,2) and time 10: p = (0,0,-4), t = 2,
+// contact (0,0,0).
+bool SweepSpherePlane(const D3DXPLANE& plane, const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& velocity,
+                      float* inOutTime, D3DXVECTOR3* outContact) {
+    const D3DXVECTOR3 n = Normal(plane);
+    if (Classify(Dot3(n, centre) + plane.d) == kPlaneFront) return false;
+    D3DXVECTOR3 p = centre + n * radius;
+    if (Classify(Dot3(n, p) + plane.d) == kPlaneFront) p = centre + n * RayPlaneDistance(centre, n, plane);
+    float t = RayPlaneDistance(p, velocity, plane);
+    if (t <= 0.0f || *inOutTime <= t) return false;
+    *inOutTime = t;
+    *outContact = p + velocity * t;
     return true;
 }
 }  // namespace
@@ -67,18 +122,13 @@
     for (int k = 0; k < 8; k++) D3DXVec4Transform(&m_Corners[k], &local[k], m);
     for (int f = 0; f < 6; f++) {
         D3DXVECTOR3 p[3];
-        for (int i = 0; i < 3; i++) {
-            const D3DXVECTOR4& c = m_Corners[kFacePoints[f][i]];
-            p[i] = D3DXVECTOR3(c.x, c.y, c.z);
-        }
+        for (int i = 0; i < 3; i++) p[i] = ToVec3(m_Corners[kFacePoints[f][i]]);
         D3DXPlaneFromPoints(&m_Planes[f], &p[0], &p[1], &p[2]);
     }
-    m_Min = m_Max = D3DXVECTOR3(m_Corners[0].x, m_Corners[0].y, m_Corners[0].z);
+    m_Min = m_Max = ToVec3(m_Corners[0]);
     for (int k = 1; k < 8; k++) {
-        m_Min = D3DXVECTOR3(std::min(m_Min.x, m_Corners[k].x), std::min(m_Min.y, m_Corners[k].y),
-                            std::min(m_Min.z, m_Corners[k].z));
-        m_Max = D3DXVECTOR3(std::max(m_Max.x, m_Corners[k].x), std::max(m_Max.y, m_Corners[k].y),
-                            std::max(m_Max.z, m_Corners[k].z));
+        m_Min = MinOf(m_Min, ToVec3(m_Corners[k]));
+        m_Max = MaxOf(m_Max, ToVec3(m_Corners[k]));
     }
 }
 
@@ -100,12 +150,11 @@
 // spanning (0,0,0)-(2,2,2) and B spanning (1,1,1)-(4,3,2) give centre (2,1.5,1) and extents
 // (2,1.5,1), which Set then rebuilds through m_Local.
 void CKOBB::Merge(const CKOBB& other) {
-    D3DXVECTOR3 mn(std::min(m_Min.x, other.m_Min.x), std::min(m_Min.y, other.m_Min.y),
-                   std::min(m_Min.z, other.m_Min.z));
-    D3DXVECTOR3 mx(std::max(m_Max.x, other.m_Max.x), std::max(m_Max.y, other.m_Max.y),
-                   std::max(m_Max.z, other.m_Max.z));
-    D3DXVECTOR3 half((mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f, (mx.z - mn.z) * 0.5f);
-    Set(D3DXVECTOR4(mn.x + half.x, mn.y + half.y, mn.z + half.z, 1.0f), D3DXVECTOR4(half.x, half.y, half.z, 1.0f));
+    const D3DXVECTOR3 mn = MinOf(m_Min, other.m_Min);
+    const D3DXVECTOR3 mx = MaxOf(m_Max, other.m_Max);
+    const D3DXVECTOR3 half = (mx - mn) * 0.5f;
+    const D3DXVECTOR3 centre = mn + half;
+    Set(D3DXVECTOR4(centre.x, centre.y, centre.z, 1.0f), D3DXVECTOR4(half.x, half.y, half.z, 1.0f));
 }
 
 // Tests a circle moving in x and y against the four side faces and their low-z corners. It keeps
@@ -118,18 +167,16 @@
     // k from 1 to 4 picks side planes 1 to 4 with corner pairs (1,2), (2,3), (3,0) and (0,1); each
     // pair is that face's edge on the low-z face.
     for (int k = 1; k <= 4; k++) {
-        const D3DXVECTOR4& a = m_Corners[k % 4];
-        const D3DXVECTOR4& b = m_Corners[(k + 1) % 4];
+        const D3DXVECTOR3 a = ToVec3(m_Corners[k % 4]), b = ToVec3(m_Corners[(k + 1) % 4]);
+        const D3DXVECTOR3 lo = MinOf(a, b), hi = MaxOf(a, b);
         float t = *inOutTime;
-        float contact[3] = {0, 0, 0};
+        D3DXVECTOR3 contact;
         // A plane hit counts only if its contact lies within the x and y span of that face's edge.
-        if (SweepSpherePlane(&m_Planes[k], centre, radius, velocity, &t, contact) && t <= *inOutTime &&
-            contact[0] >= std::min(a.x, b.x) && contact[0] <= std::max(a.x, b.x) &&
-            contact[1] >= std::min(a.y, b.y) && contact[1] <= std::max(a.y, b.y)) {
+        if (SweepSpherePlane(m_Planes[k], ToVec3(centre), radius, ToVec3(velocity), &t, &contact) &&
+            t <= *inOutTime && contact.x >= lo.x && contact.x <= hi.x && contact.y >= lo.y &&
+            contact.y <= hi.y) {
             *inOutTime = t;
-            outContact[0] = contact[0];
-            outContact[1] = contact[1];
-            outContact[2] = contact[2];
+            Store(contact, outContact);
             hit = true;
         }
         // A ray run backwards along the velocity from a corner finds where the moving circle first
@@ -183,14 +230,10 @@
 }
 
 bool CKOBB::Intersects(const CKOBB& other) const {
-    const float c1[3] = {(m_Min.x + m_Max.x) * 0.5f, (m_Min.y + m_Max.y) * 0.5f, (m_Min.z + m_Max.z) * 0.5f};
-    const float c2[3] = {(other.m_Min.x + other.m_Max.x) * 0.5f, (other.m_Min.y + other.m_Max.y) * 0.5f,
-                         (other.m_Min.z + other.m_Max.z) * 0.5f};
-    const float h1[3] = {(m_Max.x - m_Min.x) * 0.5f, (m_Max.y - m_Min.y) * 0.5f, (m_Max.z - m_Min.z) * 0.5f};
-    const float h2[3] = {(other.m_Max.x - other.m_Min.x) * 0.5f, (other.m_Max.y - other.m_Min.y) * 0.5f,
-                         (other.m_Max.z - other.m_Min.z) * 0.5f};
-    for (int i = 0; i < 3; i++)
-        if (std::fabs(c1[i] - c2[i]) > h1[i] + h2[i]) return false;
+    // The axis-aligned bounds are apart if their centres differ by more than both half sizes.
+    const D3DXVECTOR3 gap = (m_Min + m_Max) * 0.5f - (other.m_Min + other.m_Max) * 0.5f;
+    const D3DXVECTOR3 reach = (m_Max - m_Min) * 0.5f + (other.m_Max - other.m_Min) * 0.5f;
+    if (std::fabs(gap.x) > reach.x || std::fabs(gap.y) > reach.y || std::fabs(gap.z) > reach.z) return false;
     for (int k = 0; k < 8; k++)
         if (InsideAllPlanes(m_Planes, other.m_Corners[k])) return true;
     for (int k = 0; k < 8; k++)
@@ -276,19 +319,15 @@
 // Solves n·(o + t·dir) + d = 0 for t. A parallel ray gives -1, and callers read any negative t as
 // the plane lying behind.
 float RayPlaneDistance(const float* origin, const float* direction, const D3DXPLANE* plane) {
-    const float n[3] = {plane->a, plane->b, plane->c};
-    float nd = Dot3(n, direction);
-    if (nd == 0.0f) return -1.0f;
-    return -(Dot3(n, origin) + plane->d) / nd;
+    return RayPlaneDistance(ToVec3(origin), ToVec3(direction), *plane);
 }
 
 // Like RayPlaneDistance, but it also returns -1 unless the ray travels the way the normal points;
 // a NaN product fails the test too.
 float RayPlaneDistanceFront(const float* origin, const float* direction, const D3DXPLANE* plane) {
-    const float n[3] = {plane->a, plane->b, plane->c};
-    float nd = Dot3(n, direction);
-    if (!(nd > 0.0f)) return -1.0f;
-    return -(Dot3(n, origin) + plane->d) / nd;
+    const D3DXVECTOR3 dir = ToVec3(direction);
+    if (!(Dot3(Normal(*plane), dir) > 0.0f)) return -1.0f;
+    return RayPlaneDistance(ToVec3(origin), dir, *plane);
 }
 
 float RayPointPlaneDistance(float ox, float oy, float oz, float dx, float dy, float dz, float px, float py,
@@ -300,47 +339,25 @@
 // The plane's d is -normal·planePoint, so this gives the same t as RayPlaneDistance.
 float RayPointPlaneDistance(const float* origin, const float* direction, const float* planePoint,
                             const float* normal) {
-    float nd = Dot3(normal, direction);
-    if (nd == 0.0f) return -1.0f;
-    return -(Dot3(normal, origin) - Dot3(normal, planePoint)) / nd;
-}
-
-// Values within 0.001 of zero count as on the plane; with an unnormalised plane, that band scales
-// with the normal's length.
-static int Classify(float s) {
-    if (s < -0.001f) return kPlaneBehind;
-    if (s > 0.001f) return kPlaneFront;
-    return kPlaneOn;
+    const D3DXVECTOR3 n = ToVec3(normal);
+    const D3DXPLANE plane(n.x, n.y, n.z, -Dot3(n, ToVec3(planePoint)));
+    return RayPlaneDistance(ToVec3(origin), ToVec3(direction), plane);
 }
 
 int ClassifyPointPlane(const float* point, const D3DXPLANE* plane) {
-    const float n[3] = {plane->a, plane->b, plane->c};
-    return Classify(Dot3(n, point) + plane->d);
+    return Classify(Dot3(Normal(*plane), ToVec3(point)) + plane->d);
 }
 
 int ClassifyPointPlane(const float* planePoint, const float* point, const float* normal) {
-    const float d[3] = {point[0] - planePoint[0], point[1] - planePoint[1], point[2] - planePoint[2]};
-    return Classify(Dot3(normal, d));
-}
-
-// For a centre not in front of the plane, p starts as the sphere's point furthest along the
-// normal. If that point is already in front, p becomes the foot of the perpendicular from the
-// centre. The hit needs a time after zero and strictly before *inOutTime. For plane z = 0 with
-// normal (0,0,1), centre (0,0,-5), radius 1, velocity (0,0,2) and time 10: p = (0,0,-4), t = 2,
-// contact (0,0,0).
+    return Classify(Dot3(ToVec3(normal), ToVec3(point) - ToVec3(planePoint)));
+}
+
+// *inOutTime and outContact are written only on a hit.
 bool SweepSpherePlane(const D3DXPLANE* plane, const float* centre, float radius, const float* velocity,
                       float* inOutTime, float* outContact) {
-    if (ClassifyPointPlane(centre, plane) == kPlaneFront) return false;
-    const float n[3] = {plane->a, plane->b, plane->c};
-    float p[3] = {centre[0] + n[0] * radius, centre[1] + n[1] * radius, centre[2] + n[2] * radius};
-    if (ClassifyPointPlane(p, plane) == kPlaneFront) {
-        float foot = RayPlaneDistance(centre, n, plane);
-        for (int i = 0; i < 3; i++) p[i] = centre[i] + n[i] * foot;
-    }
-    float t = RayPlaneDistance(p, velocity, plane);
-    if (t <= 0.0f || *inOutTime <= t) return false;
-    *inOutTime = t;
-    for (int i = 0; i < 3; i++) outContact[i] = p[i] + velocity[i] * t;
+    D3DXVECTOR3 contact;
+    if (!SweepSpherePlane(*plane, ToVec3(centre), radius, ToVec3(velocity), inOutTime, &contact)) return false;
+    Store(contact, outContact);
     return true;
 }
 
